AFreshLoadIsClosedWithTheDefaultTimeouts tidies up only if it reaches its last lines. If copying the library or loading the copy fails, its folder under /tmp stays behind, with whatever was copied into it. If the loaded copy lacks a function that the test calls, the test calls a null pointer and will most likely take the whole test program down.

In these cases the test should fail with a readable message, name the missing export where that is the cause, and leave no folder behind. A good library must still pass the same checks.

AFreshLoadIsClosedWithTheDefaultTimeouts makes a folder with mkdtemp, copies the library into it, loads the copy with dlopen and calls a few exports through two small lambdas. Its cleanup consists of two plain statements at the very end, dlclose(handle) and std::filesystem::remove_all(folder). They run only if control gets that far, and several earlier steps can stop it from doing so.

The simplest case is a failed load. Suppose mkdtemp turns the template into /tmp/km5534-load-a1B2c3, the copy succeeds and dlopen returns nullptr. ASSERT_NE(handle, nullptr) prints dlerror() and returns from the test body, so remove_all is skipped and /tmp/km5534-load-a1B2c3/km5534_lib.so stays on disk. Each further failing run leaves another such folder, because the name is different each time. A copy_file call that throws has the same effect, since the exception also leaves the body before the last line.

The second case is worse. The lambda call casts the result of dlsym to a function pointer and calls it at once, and set does the same with one argument. If the copy has no Km5534Status, dlsym returns nullptr and call("Km5534Status") jumps through a null pointer. That is undefined behaviour and in practice a crash. No message names the missing function, the tests that come later do not run, and the folder is left behind as well. A test about exports should be at its most helpful when an export is missing, so this is the wrong moment to crash.

The cause is the same in both cases: cleanup is tied to reaching the end of the body rather than to leaving it. I therefore give the folder to a small struct, TemporaryFolder, whose constructor calls mkdtemp and whose destructor removes the folder and its contents. A return from a failed ASSERT runs that destructor, and so does an exception that the framework catches, which is its default behaviour. If mkdtemp itself fails, path stays empty, the test stops at its first assertion, and the destructor has nothing to remove. Copying the struct is disabled, because two objects with the same path would both try to remove it.

The destructor needs some care. The present remove_all call throws when removal fails, and an exception that leaves a destructor ends the program. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be removed still counts as a test failure, with its path and the system's message. Silently ignoring the error would make the test weaker than it is now.

For the loaded library a std::unique_ptr<void, int (*)(void*)> with dlclose as its deleter is enough, and it needs no type of my own. It does not call the deleter for a null pointer, so a failed dlopen needs no special branch. The order of declaration matters here: the folder comes first and the library second, so the library is destroyed first. The copy is thus closed before its file is deleted, which is the order that the two closing statements have today. I keep a plain void* named handle taken from the smart pointer, so the two lambdas stay as they are.

For the missing function I check the names before the first call. The set kExports is already in the file, and its comment says that the plain-name test resolves each name with dlsym, so I run the same lookup over it with ASSERT_NE. In the Km5534Status example, the loop stops with a fatal failure that carries the name Km5534Status, the body returns, the copy is closed and the folder is removed. Only the first missing name in set order is printed, which is acceptable because the plain-name test uses the same set. The comment above kExports has to mention this second use.

I considered a list of just the functions that this test calls. It would have to be kept in step with the calls below it, and a forgotten entry would bring the crash back. Going through kExports means that a missing function which this test does not call fails it too, but such a library is broken anyway. Having the lambdas return a special value for a missing symbol is another option, but then one missing function would produce a confusing value mismatch instead of a clear statement.

A fixture with TearDown would also cover the cleanup. However, the test belongs to the suite Exports, which is written with plain TEST, and the framework does not allow TEST and TEST_F to be mixed in one suite. Converting or renaming tests for this is more disturbance than two scoped objects. Deleting the folder right after dlopen would work on Linux, but it would not help when the copy fails.

With a good library, the expectations keep their values: setting the read time-out to 7 returns 7, reading it back gives 7, and Km5534Close returns -1012. The failure paths can be checked by hand: pointing dlopen at a name that does not exist should give one assertion failure and no remaining km5534-load folder, and putting an invented name into kExports should give a failure that prints that name. I do not want a permanent test that needs a deliberately broken library. Two standard headers, memory and system_error, are needed for the new types.

@@ -8,14 +8,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The exact set of names the dynamic symbol table must hold; the plain-name test also resolves
-// each of them with dlsym. Comparing as a std::set makes order irrelevant.
+// The exact set of names the dynamic symbol table must hold; the plain-name test and the fresh-load
+// test also resolve each of them with dlsym. Comparing as a std::set makes order irrelevant.
 const std::set<std::string> kExports = {
     "Km5534Close",          "Km5534CloseDevice",    "Km5534CountDevices",   "Km5534GetConfigDescriptor",
     "Km5534GetDeviceDescriptor", "Km5534GetReadTimeout", "Km5534GetWriteTimeout", "Km5534ReadA0",
@@ -62,6 +64,28 @@
     return symbols;
 }
 
+// A folder under /tmp that is removed with its contents when the object goes out of scope, so a
+// failed ASSERT or an exception in the test body does not leave it behind. path stays empty if the
+// folder could not be made.
+struct TemporaryFolder {
+    std::string path;
+
+    TemporaryFolder() {
+        char name[] = "/tmp/km5534-load-XXXXXX";
+        if (mkdtemp(name) != nullptr) path = name;
+    }
+    ~TemporaryFolder() {
+        if (path.empty()) return;
+        // The overload with an error code reports a failed removal without throwing, which a
+        // destructor must not do. The failure still counts against the test.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
 TEST(Exports, TheLibraryExportsExactlyTheTwentyOneFunctions) {
     std::set<std::string> functions;
     // Any exported data symbol fails the type check. An extra or a missing function fails the set
@@ -87,14 +111,19 @@
 // A copy of the file under another name is a separate load with state of its own, whatever the
 // tests before this one did to the library this process linked.
 TEST(Exports, AFreshLoadIsClosedWithTheDefaultTimeouts) {
-    char folder[] = "/tmp/km5534-load-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string copy = std::string(folder) + "/km5534_lib.so";
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "mkdtemp made no folder under /tmp";
+    const std::string copy = folder.path + "/km5534_lib.so";
     std::filesystem::copy_file(KM5534_LIB_FILE, copy);
     // The copy has a path and file of its own, so dlopen loads it anew instead of handing back the
-    // library already mapped.
-    void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // library already mapped. Declared after the folder, the library is closed before its file is
+    // removed, however the test ends.
+    const std::unique_ptr<void, int (*)(void*)> library(dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
+    void* handle = library.get();
     ASSERT_NE(handle, nullptr) << dlerror();
+    // The calls below go straight through the result of dlsym, so a missing export has to stop the
+    // test here, by name, and not as a call through a null pointer.
+    for (const std::string& name : kExports) ASSERT_NE(dlsym(handle, name.c_str()), nullptr) << name;
     auto call = [&](const char* name) { return reinterpret_cast<int32_t (*)()>(dlsym(handle, name))(); };
     auto set = [&](const char* name, int32_t value) {
         return reinterpret_cast<int32_t (*)(int32_t)>(dlsym(handle, name))(value);
@@ -107,8 +136,6 @@
     EXPECT_EQ(set("Km5534SetReadTimeout", 7), 7);
     EXPECT_EQ(call("Km5534GetReadTimeout"), 7);
     EXPECT_EQ(call("Km5534Close"), -1012);
-    dlclose(handle);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
